The layout of a stored message line is spelled out by hand in several places: the order in which FormatMessages writes the fields, the numeric positions from which ParseMessages reads them, and a separate field count. Nothing ties these together, so adding or moving a field in one place and missing another can load values into the wrong members without any report. State the layout once and have writing and reading both follow it. Existing data files must still load, the written text must stay identical, and unreadable lines must be reported and skipped as they are today.

FormatMessages builds a vector of 19 strings in a fixed order, and ParseMessages takes that order apart again with literal indexes: f[0] for the id, f[7] for units, f[16] for recipients, f[17] for the format mark, f[18] for the text. A third statement of the same layout is kFieldCount, set by hand to 19. The comments admit the coupling, saying that a change to one function needs the same change in the other, but nothing enforces it.

The danger is that most mistakes are silent. Only the numbers and the "v1" mark can be refused, while a string field accepts any text. If someone swaps account and kind in FormatMessages and forgets ParseMessages, a message with account "north" and kind "sms" comes back with account "sms" and kind "north". The field count is still 19, the mark is still at index 17, and nothing reaches `errors`.

A stale count is just as quiet. SplitFields returns at most the requested number of fields and lets the last one keep any further commas. If a twentieth field were written after the text while kFieldCount stayed at 19, the size test would pass and the new value would end up glued to the message text. These lines hold the state that the service reads back from messages.txt, so a wrong load would probably be saved again on the next write.

I want one ordered list that both directions walk. Each entry needs two conversions: one from a StoredMessage to its escaped field, and one from a field back into a StoredMessage, with a bool for failure. A small struct of two function pointers, Column, is enough for that. The array kColumns then states the order, and kFieldCount becomes std::size(kColumns) instead of a number that someone has to remember. That function comes from <iterator>, which I include explicitly.

The simplest alternative is to keep both functions and replace the literal indexes with an enum. That makes ParseMessages easier to read, but the writer's initializer list would still have its own order, and each field would still need an entry in the enum, in the writer and in the reader. Comparing the sizes at compile time would catch a missing field but not a swapped pair, which is the worse case. A shared list removes both kinds of mistake for order and count.

For the conversions I prefer overloads chosen by the member's type to a named pair for every field. The members that are stored have four types: std::string, int64_t, bool and a vector of strings. FormatField and ParseField get one overload for each, and the template ColumnOf takes a pointer to member and produces the Column. Writing ColumnOf<&StoredMessage::units>() therefore gives a matching writer and reader for the same member, so the two cannot name different ones.

This relies on C++17 for the auto template parameter and for converting captureless lambdas to function pointers in a constant expression. The program already uses std::string_view in its text helpers, so the language version is not raised. The overloads have to be declared before ColumnOf, because argument-dependent lookup on standard types would not find functions in this namespace later on.

Overloading on bool deserves some care, since a string literal passed to FormatField would prefer the bool overload over the std::string one. No entry does that: ColumnOf passes only members, and the format mark does not go through FormatField. If a later member had a type without an overload, such as a plain int, ParseField would have no match for its pointer and the build would stop, which is the behaviour I want.

The mark "v1" belongs to no member, so it gets an entry of its own, written as two lambdas: one returns "v1" and the other accepts only a field equal to "v1". It keeps its place between recipients and text, at index 17. Treating it as an ordinary column also means that ParseMessages no longer needs a special test for it, while a line with another mark is still reported rather than misread.

The reading side has to keep its leniencies as well as its refusals. A flag is true only for "1", and any other text gives false without an error. A string always succeeds. An empty recipients field means an empty list; splitting it would give one empty recipient instead, so the list overload returns before SplitAll. Items are still escaped one by one before they are joined with ";", so a semicolon inside a recipient stays distinguishable from the separator.

ParseMessages now tests the size first and then runs the columns in order until one refuses its field. Previously the mark and the four numbers were tested before any string was assigned, so the order of work changes, but the set of accepted lines does not: it still takes 19 fields, the right mark and four readable numbers. A refusal can leave `m` partly filled, which is harmless because the loop then continues without storing it, and `m` is created anew for each line.

Take a message with id 7, account "north", kind "sms", units 3, listed true, sent_at_ms 5000, final_label "Fdelivered", final_text "Delivered", recipients "a;b" and "c", text "hi", and the remaining strings empty, flags false and numbers zero. Today its line starts with 7,north,sms and ends with v1,hi, with the two recipients joined as the escaped first item, a semicolon and c. Walking kColumns gives the same 19 strings in the same order, so the joined line is identical. Reading it restores two recipients, both before and after.

For a bad line, take the same text with x in place of the 3 at index 7. Today ParseInt64 fails on f[7], and "messages line 1 unreadable" is pushed if this is the first line and the caller passed `errors`. With the columns, the first seven fields are stored in `m`, the units column returns false, the loop stops, and the same message is pushed. The single word garbage has one field instead of 19, so no column runs at all and the result is again one report and no message.

A test should give every member a distinct, non-default value, so that two swapped strings cannot cancel out, and compare each member after a round trip. Because both directions now share one order, a round trip alone would no longer notice that the order itself has moved. I would therefore also compare FormatMessages against one literal expected line, which protects files already on disk. Further cases worth pinning are an empty recipients list, a recipient containing a semicolon, a wrong mark, and a non-numeric value in each of the four number fields.

@@ -1,7 +1,7 @@
 /*
  * Turns stored messages into text lines and back, and does the whole-file reading and atomic
- * writing for the data folder. FormatMessages and ParseMessages are mirror images tied together by
- * field position, so a change to one needs the same change in the other. The file functions know
+ * writing for the data folder. FormatMessages and ParseMessages both walk kColumns, which holds
+ * each field's place and its two conversions, so neither can drift. The file functions know
  * nothing of the format; callers format first and then write, or read first and then parse.
  */
 #include "tools/msgserver/message_store.h"
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "tools/msgserver/wire_text.h"
@@ -19,41 +20,74 @@
 namespace msgserver {
 namespace {
 
-// Must equal the number of entries FormatMessages writes; ParseMessages rejects lines with any
-// other count and addresses the fields by fixed index.
-constexpr size_t kFieldCount = 19;
+// One field of a line: how it is written from a message and how it is read back into one.
+struct Column {
+  std::string (*format)(const StoredMessage& m);
+  bool (*parse)(const std::string& field, StoredMessage* m);  // false when `field` is unreadable
+};
+
+// FormatField and ParseField have one overload for each member type that is stored.
+std::string FormatField(const std::string& value) { return EscapeField(value); }
+std::string FormatField(int64_t value) { return std::to_string(value); }
+std::string FormatField(bool value) { return value ? "1" : "0"; }
 
 // Items are escaped before joining, so that a ";" inside one can be told from the separator.
-std::string EscapeList(const std::vector<std::string>& items) {
+std::string FormatField(const std::vector<std::string>& items) {
   std::vector<std::string> escaped;
   for (const std::string& item : items) escaped.push_back(EscapeField(item));
   return Join(escaped, ";");
 }
+
+bool ParseField(const std::string& field, std::string* value) {
+  *value = UnescapeField(field);
+  return true;
+}
+bool ParseField(const std::string& field, int64_t* value) { return ParseInt64(field, value); }
+bool ParseField(const std::string& field, bool* value) {
+  *value = field == "1";
+  return true;
+}
+bool ParseField(const std::string& field, std::vector<std::string>* items) {
+  items->clear();
+  if (field.empty()) return true;  // stands for an empty list, so it is not split
+  for (const std::string& item : SplitAll(field, ";")) items->push_back(UnescapeField(item));
+  return true;
+}
+
+template <auto Member>
+constexpr Column ColumnOf() {
+  return {[](const StoredMessage& m) { return FormatField(m.*Member); },
+          [](const std::string& field, StoredMessage* m) {
+            return ParseField(field, &(m->*Member));
+          }};
+}
+
+// The fields of a line, in file order. Stored files depend on this order and on the format mark
+// "v1"; a line with another mark is reported rather than misread.
+constexpr Column kColumns[] = {
+    ColumnOf<&StoredMessage::id>(),
+    ColumnOf<&StoredMessage::account>(), ColumnOf<&StoredMessage::kind>(),
+    ColumnOf<&StoredMessage::guid>(), ColumnOf<&StoredMessage::originator>(),
+    ColumnOf<&StoredMessage::truncate_mode>(), ColumnOf<&StoredMessage::flash_mode>(),
+    ColumnOf<&StoredMessage::units>(),
+    ColumnOf<&StoredMessage::scheduled>(), ColumnOf<&StoredMessage::listed>(),
+    ColumnOf<&StoredMessage::schedule_option>(), ColumnOf<&StoredMessage::send_time>(),
+    ColumnOf<&StoredMessage::expiry_time>(), ColumnOf<&StoredMessage::sent_at_ms>(),
+    ColumnOf<&StoredMessage::final_label>(), ColumnOf<&StoredMessage::final_text>(),
+    ColumnOf<&StoredMessage::recipients>(),
+    {[](const StoredMessage&) { return std::string("v1"); },
+     [](const std::string& field, StoredMessage*) { return field == "v1"; }},
+    ColumnOf<&StoredMessage::text>(),
+};
+constexpr size_t kFieldCount = std::size(kColumns);
 
 }  // namespace
 
 std::string FormatMessages(const std::vector<StoredMessage>& messages) {
   std::string out;
   for (const StoredMessage& m : messages) {
-    std::vector<std::string> f = {std::to_string(m.id),
-                                  EscapeField(m.account),
-                                  EscapeField(m.kind),
-                                  EscapeField(m.guid),
-                                  EscapeField(m.originator),
-                                  EscapeField(m.truncate_mode),
-                                  EscapeField(m.flash_mode),
-                                  std::to_string(m.units),
-                                  m.scheduled ? "1" : "0",
-                                  m.listed ? "1" : "0",
-                                  std::to_string(m.schedule_option),
-                                  EscapeField(m.send_time),
-                                  EscapeField(m.expiry_time),
-                                  std::to_string(m.sent_at_ms),
-                                  EscapeField(m.final_label),
-                                  EscapeField(m.final_text),
-                                  EscapeList(m.recipients),
-                                  "v1",
-                                  EscapeField(m.text)};
+    std::vector<std::string> f;
+    for (const Column& column : kColumns) f.push_back(column.format(m));
     out += Join(f, ",") + "\n";
   }
   return out;
@@ -68,32 +102,14 @@
     if (line.empty()) continue;
     std::vector<std::string> f = SplitFields(line, kFieldCount);
     StoredMessage m;
-    // The size test comes first because the later operands index into `f`. Field 17 is the format
-    // mark "v1"; a line with another mark is reported rather than misread.
-    bool ok = f.size() == kFieldCount && f[17] == "v1" && ParseInt64(f[0], &m.id) &&
-              ParseInt64(f[7], &m.units) && ParseInt64(f[10], &m.schedule_option) &&
-              ParseInt64(f[13], &m.sent_at_ms);
+    // The size test comes first because the loop indexes into `f`. A column that refuses its field
+    // leaves `m` partly filled, and `m` is then dropped.
+    bool ok = f.size() == kFieldCount;
+    for (size_t i = 0; ok && i < kFieldCount; ++i) ok = kColumns[i].parse(f[i], &m);
     if (!ok) {
       if (errors) errors->push_back("messages line " + std::to_string(line_no) + " unreadable");
       continue;
     }
-    m.account = UnescapeField(f[1]);
-    m.kind = UnescapeField(f[2]);
-    m.guid = UnescapeField(f[3]);
-    m.originator = UnescapeField(f[4]);
-    m.truncate_mode = UnescapeField(f[5]);
-    m.flash_mode = UnescapeField(f[6]);
-    m.scheduled = f[8] == "1";
-    m.listed = f[9] == "1";
-    m.send_time = UnescapeField(f[11]);
-    m.expiry_time = UnescapeField(f[12]);
-    m.final_label = UnescapeField(f[14]);
-    m.final_text = UnescapeField(f[15]);
-    m.recipients.clear();
-    // An empty field stands for an empty list, so it is not split.
-    if (!f[16].empty())
-      for (const std::string& r : SplitAll(f[16], ";")) m.recipients.push_back(UnescapeField(r));
-    m.text = UnescapeField(f[18]);
     out.push_back(std::move(m));
   }
   return out;
